When a browser page opens its browser again while its earlier stack is still on the window, the new stack on devices other than the tall phone always starts one window width to the right and fully transparent, and the earlier one is taken off in the same call. The player sees the list vanish, the bare page behind it, and then a full slide in. The new stack should instead take over from where the earlier one is drawn: at once if that one is at rest, otherwise finishing the remaining way in proportionate time. First openings and the tall phone should stay as they are.

On devices other than the tall phone, openBrowser places the new navigation view at x = w, sets its alpha to 0, adds it to the key window and animates it to its own frame f over 0.2 s. After that it removes the view of any earlier navigationController_ and stores the new controller. The function therefore already expects to be called while the page still has a stack, but the entrance takes no account of it.

The trouble comes from those two steps happening in one call. The earlier view leaves the window immediately, while the new one is drawn transparent and off to the right at that moment. For the length of the slide, whatever lies behind the stack shows through. For a page whose list is simply being replaced by a fresh one, that reads as a flash followed by an unneeded entrance.

What I want is for the new view to start where the earlier view is drawn. UIView gives me exactly that through presentationFrame and presentationAlpha, which answer the shown values even in the middle of an animation. The plain frame and alpha would not do, because inside an animation block they take their final values at once, so a stack halfway through its slide would already report x = 0 and alpha 1. The reading also has to happen before the earlier view is removed, since a view that leaves its window ends its animations. The present order, with the removal at the end of the function, already suits this.

I considered keeping the earlier view on the window until the new one has slid over it, and removing it in the animation's completion. That leaves two stacks of the same page on the window for a while, and the page could exit before the completion runs, so the removal would need tracking of its own. I also considered skipping the slide whenever navigationController_ is set. That is wrong when the earlier stack has already left the window, as it has after a puzzle is picked, and it would make a half-finished slide jump to its end.

So slideStart answers the earlier view's shown x and alpha only when that view is on the same key window that the new view is about to join. In every other case it answers x = w and alpha 0, which is today's starting point. If there is no key window, the ordinary start applies too, so the frame and alpha set on the new view are the ones set now.

The duration has to follow the start, or a view that is nearly home would crawl over its last few points for the full 0.2 s. I take the larger of two shares: the horizontal distance left, divided by w, and the alpha still missing. Alpha alone would be enough for our own entrance, where both run together, but a stack that is moving sideways at full alpha would then get a share of 0 and never travel. The share is clamped to the range 0 to 1, and the division is skipped when w is not positive.

Take w = 320 and f.origin.x = 0. A first opening starts at x = 320 with alpha 0, so the share is 1 and the duration is 0.2 s, the same as now. If the page opens again with its stack at rest, the present code again starts at 320 and alpha 0 and spends 0.2 s on the slide. The new code reads x = 0 and alpha 1, the share is 0, and the new view stands in place as soon as it is added.

If the second opening comes when the earlier view is drawn at x = 160 with alpha 0.5, the present code sends the new view back to 320 and starts from nothing. The new code starts it at 160 with alpha 0.5 and finishes in 0.1 s. With a share of 0 I start no animation at all, because the frame and alpha already hold their final values at that point. The animation eases in from rest, so the speed is not perfectly continuous in the middle of a slide, but the position and the alpha are, and those are what the eye catches.

The tall phone branch needs nothing: it sets its frame at (0, -44) and shows the view without animation, so the replacement there is already immediate. The new view still goes in with addSubview, in front of the window's other subviews. The earlier view is still removed before navigationController_ is replaced; I only fetch it once near the top and use that pointer in both places.

A test with a fake clock should pin three cases on an ordinary phone: a first opening still shows x = w and alpha 0 at the start and settles after 0.2 s; a second opening over a resting stack shows the final frame and alpha 1 at once, with no running animation; and a second opening in the middle of a slide starts at the shown x and alpha and ends early. Each second opening should also find the earlier view without a superview. Existing checks on the final frame and alpha should probably hold untouched, because those values do not change.

@@ -1,13 +1,15 @@
 /*
  * Ties a director pause to each page's open list stack, counting holders in a shared static list
  * so the director pauses with the first holder and resumes with the last. openBrowser takes the
- * pause and shows a new navigation stack in the key window. closeBrowser, reached from onExit and
+ * pause and shows a new navigation stack in the key window; a page that opens again while its stack
+ * is on the window gets the new one where the old one is drawn. closeBrowser, reached from onExit and
  * onExitTransitionDidStart, removes the stack and gives the pause back. backButtonPressed also
  * gives the pause back, then picks the next scene.
  */
 #include "Classes/Menu/Lists/ListBrowserMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/GameData/AppGlobals.h"
 #include "Classes/Menu/Lists/ListScreens.h"
@@ -16,6 +18,34 @@
 #include "engine/CCDirector.h"
 #include "engine/CCTransition.h"
 #include "os/ui/UIWindow.h"
+
+namespace {
+
+// The time of a whole slide in, from one window width to the right.
+constexpr double kSlideInDuration = 0.2;
+
+// Where a new stack's view starts its slide in.
+struct SlideStart {
+  double x;
+  double alpha;
+};
+
+// One window width to the right and transparent, or, with an earlier view still on the window, the
+// place and alpha at which that view is drawn now (its own slide may not have ended).
+SlideStart slideStart(const UIView* earlier, const UIWindow* window, double windowWidth) {
+  if (!earlier || !window || earlier->window() != window) return {windowWidth, 0};
+  return {earlier->presentationFrame().origin.x, earlier->presentationAlpha()};
+}
+
+// The share of the whole slide's time that is left from that start: the larger of the way and the
+// fade still to go, so 0 for a view that starts at rest.
+double slideDuration(const SlideStart& start, double restX, double windowWidth) {
+  double way = windowWidth > 0 ? std::fabs(start.x - restX) / windowWidth : 0.0;
+  double fade = 1.0 - start.alpha;
+  return kSlideInDuration * std::clamp(std::max(way, fade), 0.0, 1.0);
+}
+
+}  // namespace
 
 std::vector<ListBrowserMenu*>& ListBrowserMenu::pausingPages() {
   // Allocated once and never deleted, so the list is still valid in any page's destructor, however
@@ -69,6 +99,8 @@
   UIView* view = navigation->view();
   CGRect f = view->frame();
   UIWindow* window = UIWindow::keyWindow();
+  // The view of this page's earlier stack, if it has one; navigationController_ keeps it until the end.
+  UIView* earlier = navigationController_ ? navigationController_->view() : nullptr;
   if (menu_art::isTallPhone()) {
     // On the tall phone the view is raised 44 points and made 44 taller, and it is shown at once
     // without animation.
@@ -76,17 +108,23 @@
     if (window) window->addSubview(view);
   } else {
     // Elsewhere the view starts one window width to the right, fully transparent, and animates
-    // back to its own frame over 0.2 s.
-    view->setFrame(CGRectMake(w, f.origin.y, f.size.width, f.size.height));
-    view->setAlpha(0);
+    // back to its own frame over 0.2 s. Over an earlier stack still on the window it starts where
+    // that one is drawn and takes only the time that is left, none when that one is at rest.
+    SlideStart start = slideStart(earlier, window, w);
+    double duration = slideDuration(start, f.origin.x, w);
+    view->setFrame(CGRectMake(start.x, f.origin.y, f.size.width, f.size.height));
+    view->setAlpha(start.alpha);
     if (window) window->addSubview(view);
-    UIView::animateWithDuration(0.2, [view, f] {
-      view->setFrame(f);
-      view->setAlpha(1);
-    });
+    if (duration > 0) {
+      UIView::animateWithDuration(duration, [view, f] {
+        view->setFrame(f);
+        view->setAlpha(1);
+      });
+    }
   }
-  // Any earlier stack of this page is taken off the window before it is replaced.
-  if (navigationController_) navigationController_->view()->removeFromSuperview();
+  // Any earlier stack of this page is taken off the window before it is replaced, and only after
+  // the slide's start was read from it: leaving the window ends its animations.
+  if (earlier) earlier->removeFromSuperview();
   navigationController_ = navigation;
 }
 
